The port tests check one exchange per connection and a few known CRC frames. They don't exercise the serial port's timed wait or its discarding of input, a second request on an open port, or a TCP client that connects again after a refusal or after its own close. CRC results are checked for a few messages only, so a wrong value for one byte could go unnoticed. Please extend the tests to cover these cases, the state of an unused serial port and TCP client, and TCP transfer of all 256 byte values. The program relies on this polled behaviour, so a regression should fail here.

These tests are the place where the polled behaviour of the serial port, the TCP client and the MODBUS CRC is pinned down, and today they mostly follow a single pass through each. The serial test sends a request, takes the answer, checks the simulator's request list and closes the port. The refused TCP connection ends once Close has brought the client back to sckClosed. The cause of the gap is simply that no test goes on past those points, although a program that polls recorders repeats exchanges on an open port and reconnects after failures.

I start with the CRC, because the other checks lean on it. The known-frame loop compares each message with a fixed number. That is good evidence for the messages in the table, but the longest one I have in front of me is the nine-byte check value message, which can use at most nine entries of a 256-entry lookup table. The function probably works through that table, so one bad entry could survive if none of the sample bytes happened to select it.

The definition of the table is short: entry i is i shifted right eight times, with an XOR with A001h after each shift that drops a 1. I write that down as ShiftEight and compare all 256 entries with it. For entry 1 the successive values are A001, F001, D801, CC01, C601, C301, C181 and C0C1, so the test expects C0C1. I prefer this to pasting a second table into the test, since a pasted table could carry the same typing mistake and would show a reader nothing about where its values come from.

Checking the table alone would not show that Crc16Modbus gives the right result for every byte. So the same loop also runs the function on each one-byte message. The starting value is FFFFh, which means the expected result is ShiftEight applied to FFFFh XOR the byte. For the byte 0 that gives 40BF. As the byte runs from 0 to 255, the low byte of that XOR also takes every value once, so a bad result for any single byte shows up with its number in the failure message.

The known-frame loop can say one more useful thing at little cost. A MODBUS frame followed by its own CRC, low byte first, has a CRC of zero. For the check value 4B37 the loop appends 37 and then 4B and expects 0, whereas at present it stops after comparing with 4B37. The empty message fits the same rule: its CRC is FFFF, and the two bytes FF FF bring the value back to 0. The existing comparison stays as it is, and the zero check is added beside it because it also ties the byte order to the number.

That zero property then helps the serial test. The answer's checksum is computed there through a reinterpret_cast over the first 63 bytes. I want the same calculation for a later answer, so a small CrcOf helper takes a QByteArray and keeps the cast in one place. The first answer is still checked through its two separate checksum bytes, and the later answer can be checked as a whole, by expecting zero over all 65 bytes.

On the serial side I first cover a port that has just been made. CommPort starts at port 1 with the settings 9600,N,8,1, is closed and holds no input. Choosing port 3 changes the number and does not open anything. The settings loop accepts O, N, E and a lower-case e, yet the class also documents M and S as parity letters, so those belong in the accepted list. I put them before the lower-case entry, because the last accepted text is the one that must remain after the rejected texts have been tried.

A port whose device is missing refuses Output today, but nothing says how its timed wait behaves. WaitForInput should return false there, since no bytes are waiting, and Input should be empty. A limit of 50 milliseconds is enough for that, because the expected answer is false whether the wait ends at once on a closed port or runs to its limit.

The bigger addition is in the pseudo-terminal test. After the first answer has been taken and the request list emptied, the line is silent, so a 50 millisecond WaitForInput must come back false. After a second request it must come back true. I don't assert that all 65 bytes are there at that moment, because the function promises only that some bytes are waiting. The test then polls with WaitFor until 65 have arrived, which avoids a check that depends on how the answer is split up on the way.

That second answer is discarded with ClearInput instead of being read. The count must then be 0 and Input must be empty. A third request follows, and its answer must be exactly 65 bytes, start with 01 03 3C and have a CRC of zero. If ClearInput left a byte behind, the third answer would be too long or would start in the wrong place. Waiting for all 65 bytes before clearing matters, since a late byte of the second answer would otherwise land in the third and fail the test for no good reason. The simulator should report exactly two requests for this stretch, as its list was emptied just before.

The refusal to change the port number while the port is open is already checked, but not that the number stays put, so I add that Port still reads 3. After closing, Output must refuse the request and SetPort(2) must succeed. I considered reopening the same pseudo-terminal as well. I leave that out, because whether the other end survives the close depends on the tool that makes the pair and not on CommPort, and such a check could fail with a correct program.

For TCP, an unused client should refuse SendData, count no received bytes and return nothing from GetData. The refused-connection test then goes one step further: the same client is pointed at a server that is listening, and it must reach sckConnected and accept data. That pins down that an earlier error does not stick to the next Connect, which matters to any caller that keeps one client and retries.

Closing from our own side gets a separate test of two rounds with one client and one server. In each round all 256 byte values go out in one block, so a zero byte or a value above 7F cannot be lost unnoticed. They come back in two parts, the first of 100 bytes and the second of 156, and BytesReceived must read 100 and then 256 before GetData returns the whole block. This shows that the count accumulates until the data is taken.

After Close in that test I wait for sckClosed instead of expecting it at once, because the class has an sckClosing state and an orderly shutdown of a live connection may pass through it. SendData must then be refused, and the server's socket must reach the unconnected state, so the test also shows that the peer notices. The second round repeats everything on a new connection, and SCOPED_TRACE names the round if a check fails. The timeouts are upper limits inside WaitFor, so the TCP checks take only as long as the loopback connection needs, and the 50 millisecond waits on the serial side are the one fixed cost.

@@ -28,6 +28,33 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// Eight shifts right, each that drops a 1 followed by an XOR with A001h: the CRC's step for one byte.
+std::uint16_t ShiftEight(std::uint16_t v) {
+  for (int i = 0; i < 8; ++i) v = static_cast<std::uint16_t>((v & 1) ? (v >> 1) ^ 0xA001 : v >> 1);
+  return v;
+}
+
+std::uint16_t CrcOf(const QByteArray& b) {
+  return platform::Crc16Modbus(reinterpret_cast<const std::uint8_t*>(b.constData()), b.size());
+}
+
+// The bytes 00h to FFh in order.
+QByteArray AllByteValues() {
+  QByteArray bytes;
+  for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+  return bytes;
+}
+
+TEST(Crc16Modbus, EveryByteValueFollowsThePolynomial) {
+  const auto& table = platform::Crc16ModbusTable();
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(table[byte], ShiftEight(byte)) << i;
+    // The same step through the function, from the starting value FFFFh.
+    EXPECT_EQ(platform::Crc16Modbus(&byte, 1), ShiftEight(0xFFFF ^ byte)) << i;
+  }
 }
 
 TEST(Crc16Modbus, KnownFrames) {
@@ -43,7 +70,14 @@
       {{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}, 0x4B37},  // the CRC's check value
   };
   // With no bytes the result stays at the starting value 0xFFFF, which the empty case checks.
-  for (const Case& c : cases) EXPECT_EQ(platform::Crc16Modbus(c.bytes.data(), c.bytes.size()), c.crc);
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Crc16Modbus(c.bytes.data(), c.bytes.size()), c.crc);
+    // A message followed by its own CRC, low byte first, has the CRC zero.
+    std::vector<std::uint8_t> framed = c.bytes;
+    framed.push_back(static_cast<std::uint8_t>(c.crc & 0xFF));
+    framed.push_back(static_cast<std::uint8_t>(c.crc >> 8));
+    EXPECT_EQ(platform::Crc16Modbus(framed.data(), framed.size()), 0);
+  }
 }
 
 class CommPortTest : public zvtest::StateTest {};
@@ -58,11 +92,23 @@
   EXPECT_EQ(platform::CommPort::DeviceOfPort(3), QStringLiteral("/dev/ttyS2"));
 }
 
+TEST_F(CommPortTest, NewPortIsClosedWithDefaultsAndNoInput) {
+  platform::CommPort port;
+  EXPECT_EQ(port.Port(), 1);
+  EXPECT_EQ(port.Settings(), QStringLiteral("9600,N,8,1"));
+  EXPECT_EQ(port.InBufferCount(), 0);
+  EXPECT_TRUE(port.Input().isEmpty());
+  // Choosing a port does not open it.
+  EXPECT_TRUE(port.SetPort(3));
+  EXPECT_EQ(port.Port(), 3);
+  EXPECT_FALSE(port.PortOpen());
+}
+
 TEST_F(CommPortTest, SettingsTextIsCheckedAndMissingDeviceFailsToOpen) {
   platform::CommPort port;
   // Accepted texts are baud, a parity letter in either case, 7 or 8 data bits and 1 or 2 stop
   // bits.
-  for (const char* good : {"19200,O,8,1", "9600,N,8,1", "9600,E,7,2", "19200,e,8,1"})
+  for (const char* good : {"19200,O,8,1", "9600,N,8,1", "9600,E,7,2", "9600,M,8,1", "9600,S,8,1", "19200,e,8,1"})
     EXPECT_TRUE(port.SetSettings(QString::fromLatin1(good))) << good;
   for (const char* bad : {"", "19200", "19200,X,8,1", "abc,N,8,1", "9600,N,9,1", "9600,N,8,3", "9600,N,8,1,1"})
     EXPECT_FALSE(port.SetSettings(QString::fromLatin1(bad))) << bad;
@@ -77,6 +123,8 @@
   EXPECT_FALSE(port.LastError().isEmpty());
   // A port that is not open refuses output and buffers no input.
   EXPECT_FALSE(port.Output(QByteArray("x")));
+  EXPECT_FALSE(port.WaitForInput(50));
+  EXPECT_TRUE(port.Input().isEmpty());
   EXPECT_EQ(port.InBufferCount(), 0);
 }
 
@@ -90,6 +138,7 @@
   ASSERT_TRUE(port.SetSettings(QStringLiteral("19200,N,8,1")));  // a pseudo-terminal takes no parity
   ASSERT_TRUE(port.SetPortOpen(true)) << port.LastError().toStdString();
   EXPECT_FALSE(port.SetPort(2));  // not while open
+  EXPECT_EQ(port.Port(), 3);
 
   // Read one identity register block (44001, 30 registers) of station 1.
   const QByteArray req = QByteArray::fromHex("01030FA0001EC6F4");
@@ -105,7 +154,7 @@
   // The model text "KZT..." two characters a register, the first in the low byte.
   EXPECT_EQ(answer.mid(3, 4), QByteArray("ZK3T"));
   // The CRC covers the first 63 bytes, everything but itself, and arrives low byte first.
-  const auto crc = platform::Crc16Modbus(reinterpret_cast<const std::uint8_t*>(answer.constData()), 63);
+  const auto crc = CrcOf(answer.left(63));
   EXPECT_EQ(static_cast<unsigned char>(answer[63]), crc & 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(answer[64]), crc >> 8);
   // Input took all buffered bytes, so the count is back to zero.
@@ -113,8 +162,28 @@
   // The simulator logs each request it got as spaced hex; exactly one is expected.
   EXPECT_EQ(sim.TakeRequests(), QStringList{QStringLiteral("01 03 0F A0 00 1E C6 F4")});
 
+  // The line is silent until the next request, whose answer is thrown away once it is complete.
+  EXPECT_FALSE(port.WaitForInput(50));
+  ASSERT_TRUE(port.Output(req));
+  EXPECT_TRUE(port.WaitForInput(5000));
+  ASSERT_TRUE(WaitFor([&] { return port.InBufferCount() >= 65; }));
+  port.ClearInput();
+  EXPECT_EQ(port.InBufferCount(), 0);
+  EXPECT_TRUE(port.Input().isEmpty());
+  // Nothing of the discarded answer may show up in the one after it.
+  ASSERT_TRUE(port.Output(req));
+  ASSERT_TRUE(WaitFor([&] { return port.InBufferCount() >= 65; }));
+  const QByteArray again = port.Input();
+  EXPECT_EQ(again.size(), 65);
+  EXPECT_EQ(again.left(3), QByteArray::fromHex("01033C"));
+  EXPECT_EQ(CrcOf(again), 0);
+  EXPECT_EQ(sim.TakeRequests().size(), 2);
+
   ASSERT_TRUE(port.SetPortOpen(false));
   EXPECT_FALSE(port.PortOpen());
+  // Closed again, the port refuses output and its number can be changed.
+  EXPECT_FALSE(port.Output(req));
+  EXPECT_TRUE(port.SetPort(2));
 }
 
 TEST(TcpClientTest, RefusedConnectionReadsAsError) {
@@ -137,6 +206,13 @@
   c.Close();
   // Close brings a failed client back to sckClosed.
   EXPECT_EQ(c.GetState(), platform::TcpClient::sckClosed);
+  // The failure does not stick: the same client reaches a server that listens.
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  c.RemotePort = server.serverPort();
+  c.Connect();
+  ASSERT_TRUE(WaitFor([&] { return c.GetState() == platform::TcpClient::sckConnected; }));
+  EXPECT_TRUE(c.SendData(QByteArray("x")));
 }
 
 TEST(TcpClientTest, ConnectsSendsReceivesAndSeesPeerClose) {
@@ -144,6 +220,9 @@
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   platform::TcpClient c;
   EXPECT_EQ(c.GetState(), platform::TcpClient::sckClosed);
+  EXPECT_FALSE(c.SendData(QByteArray("x")));
+  EXPECT_EQ(c.BytesReceived(), 0);
+  EXPECT_TRUE(c.GetData().isEmpty());
   c.RemoteHost = QStringLiteral("127.0.0.1");
   c.RemotePort = server.serverPort();
   c.Connect();
@@ -166,4 +245,33 @@
   EXPECT_NE(c.GetState(), platform::TcpClient::sckConnecting);
 }
 
+TEST(TcpClientTest, CarriesEveryByteValueAndConnectsAgainAfterClose) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  platform::TcpClient c;
+  c.RemoteHost = QStringLiteral("127.0.0.1");
+  c.RemotePort = server.serverPort();
+  const QByteArray all = AllByteValues();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    c.Connect();
+    ASSERT_TRUE(WaitFor([&] { return c.GetState() == platform::TcpClient::sckConnected && server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_TRUE(c.SendData(all));
+    ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= all.size(); }));
+    EXPECT_EQ(peer->readAll(), all);
+    // The answer comes in two parts, which add up until they are taken.
+    peer->write(all.left(100));
+    ASSERT_TRUE(WaitFor([&] { return c.BytesReceived() == 100; }));
+    peer->write(all.mid(100));
+    ASSERT_TRUE(WaitFor([&] { return c.BytesReceived() == all.size(); }));
+    EXPECT_EQ(c.GetData(), all);
+    // Closing a live connection may pass through sckClosing first.
+    c.Close();
+    ASSERT_TRUE(WaitFor([&] { return c.GetState() == platform::TcpClient::sckClosed; }));
+    EXPECT_FALSE(c.SendData(QByteArray("x")));
+    EXPECT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+  }
+}
+
 }  // namespace
